The pivot-table tests build their two-by-two table with the columns made first, so nothing pins that the host still tells rows from columns when a table gets its rows first. They also read only some fields of the stored texts: heading flags, the cell in row "two" under B and the order of the cells go unchecked.

Please cover both dimension orders and compare the stored texts, headings and cells of that table completely. Also cover cells filled from a row, and a composite title that changes after its use. Other tests rely on this record, so mistakes in it must show up here.

The Tables fixture has one builder, Write, and it always makes the dimension "Letters" first, places it as the columns, and then makes "Numbers" as the rows. KeepWhatTheyWereGiven therefore expects Columns() at dimensions[0] and Rows() at dimensions[1]. Nothing in those checks separates a host that looks for the dimension placed as the columns from one that assumes the first dimension is the columns.

That matters because a Cell keeps its place as one index per dimension, in the order of the dimensions, while At takes the row first and then the column. At has to translate between the two. When the columns come first the indices must be swapped, and when the rows come first they must not be. The present tests exercise only the swapped case.

The list cell shows this. It belongs to row "one" and column B. With the columns first its stored indices are 1 and 0, and At(0, 1) has to find it. With the rows first its indices are 0 and 1, and At(0, 1) still has to find it. A lookup that always treats the first index as the column passes today. On a table with its rows first it would return the cell of row "two" under A, which has a note and no text.

The second weakness is how stored texts are read. For the title and the second text, the present lines check text and flag. A TextData also has a pattern, isComposite, finished, the arguments and the entries. The titles and categories of the two dimensions are not read as fields in that test, so a lost flag on the heading "A" goes unnoticed there. The cell in row "two" under B is not looked up through At either.

I let Write take the order of the dimensions, with the columns first as the default, so that the calls without an argument keep their meaning. A second builder would repeat the block scope of row "one", the unfinished list and the shared note, and the two copies could drift apart. With one builder, the content is the same in both orders by construction.

The handles need some care. A BpDimension cannot be copied, and handles must be released in reverse order of construction. I therefore make two locals, first and second, and bind the references columns and rows to them. Both lambdas return the dimension directly, so no copy is needed. The title text is still a temporary released right after the dimension is made, which the host explicitly allows. Position now runs after both dimensions exist, and the interface sets no condition on when it is called.

For the texts I prefer matchers to longer runs of EXPECT_EQ. Plain describes a BpString: its pattern equals its text, it is not a composite, it is not finished, and it has neither arguments nor entries. Listed describes the unfinished composite with the list pattern. The fields are named in the matchers, so a failure says which one differs, whereas a TextData has no printer of its own that I know of.

Holding covers the text and the notes of a cell, and ExpectCells uses it for all four cells. Pointee fails on a null pointer without dereferencing it, so the separate ASSERT_NE checks are no longer needed. The former checks all survive in stronger form: "1a" with its flag, the entries "x" and "y", the text "x\ny", the single flagged note, the missing text in row "two" under A, and the null result for a third row. A null result for a third column joins them.

The rows-first test then calls the same ExpectCells and expects the same four lines, beginning with "Title: Numbers by Letters". The difference appears only in the raw record. Rows() is dimensions[0], Columns() is dimensions[1], and the cells have the indices (0, 0), (0, 1), (1, 1) and (1, 0) in the order of filling. With the columns first the same cells are (0, 0), (1, 0), (1, 1) and (0, 1). Both sequences end with the cell that only got a note, because Write calls a.CellNote last.

Write fills its cells only through the column handles a and b. The interface says that Cell also uses the most recently added live category of every other dimension, so filling from a row deserves its own case. There I add column A, fill from the row, add column B, fill again and attach a note. The first text must be at (0, 0) without a note, and the second at (1, 0) with it. Both columns stay alive, because I do not want to rest a check on what happens after the newest one is released.

TextData is documented as a text at the moment at which it was used. A composite can tell that apart from a live reference, since it can be used before it is finished. With the pattern "^1 (^2)" and only "a" added, the first table's title must read "a ()", because a placeholder without an argument becomes nothing. After "b" is added and Finish is called, a second table gets "a (b)". The first title must still have one argument and finished false.

Two smaller cases become sharper along the way. The table without dimensions also answers null for Columns() and Rows(), and it has no cells. In AreKeptApart, the one cell of the second table is checked for its text and for having no notes, and the category is checked to be in the second table while the first has none. A record that mixed up the tables' headings but not their cells would pass that test today.

One thing I leave out deliberately is Rows() on a table whose only dimension is not placed. The interface describes these accessors for tables with two dimensions, so either answer could be argued, and a test should not settle that by accident. Filling the same cell twice is similar: its outcome is not stated, so I do not assert one.

All expectations come from the interface's own comments or from results that the tests already fix. The one I would watch is finished being false for a plain string. The field means that Finish() was called, which a BpString cannot do, so the default should hold. The header comment of the tests also needs to mention the two orders, since it describes what Write builds.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted host's rendering of message templates, its message record and its pivot-table
  * record. Tables::Write builds a two-by-two table through the host calls, with one cell left empty
- * and a note on two cells. The Tables tests read it back as lines, as stored fields and as cells
- * by row and column.
+ * and a note on two cells, and makes either the columns or the rows first. The Tables tests read it
+ * back as lines, as stored fields and as cells by row and column. The matchers Plain and Listed
+ * compare a stored text in each of its fields.
  */
 #include <gmock/gmock.h>
 
@@ -11,8 +12,14 @@
 namespace scripted {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Optional;
+using testing::Pointee;
 
 struct TemplateRow {
   std::string pattern;
@@ -106,18 +113,59 @@
   EXPECT_THAT(host.MessageLines(), ElementsAre("error: <^1/1>"));
 }
 
+/// The record of a BpString: the text is its own pattern, and what only a composite has is empty.
+Matcher<const TextData&> Plain(const std::string& text, bool flag) {
+  return AllOf(Field("text", &TextData::text, Eq(text)), Field("pattern", &TextData::pattern, Eq(text)),
+               Field("flag", &TextData::flag, Eq(flag)), Field("isComposite", &TextData::isComposite, Eq(false)),
+               Field("finished", &TextData::finished, Eq(false)),
+               Field("arguments", &TextData::arguments, IsEmpty()),
+               Field("entries", &TextData::entries, Eq(std::nullopt)));
+}
+
+/// The record of an unfinished composite with the list pattern and one list. The pattern yields separate entries and a
+/// text of the entries on separate lines.
+Matcher<const TextData&> Listed(const std::vector<std::string>& entries, const std::string& text) {
+  return AllOf(Field("text", &TextData::text, Eq(text)),
+               Field("pattern", &TextData::pattern, Eq(std::string("[:^1\r:$1]1"))),
+               Field("flag", &TextData::flag, Eq(false)), Field("isComposite", &TextData::isComposite, Eq(true)),
+               Field("finished", &TextData::finished, Eq(false)),
+               Field("arguments", &TextData::arguments, ElementsAre(List(entries))),
+               Field("entries", &TextData::entries, Optional(Eq(entries))));
+}
+
+/// A cell with this text and these notes, wherever it is.
+Matcher<const Cell&> Holding(const Matcher<const std::optional<TextData>&>& text,
+                             const Matcher<const std::vector<TextData>&>& notes) {
+  return AllOf(Field("text", &Cell::text, text), Field("notes", &Cell::notes, notes));
+}
+
+/// A cell with these indices in the first and the second dimension, whatever it holds.
+Matcher<const Cell&> CellAt(std::size_t first, std::size_t second) {
+  return Field("at", &Cell::at, ElementsAre(first, second));
+}
+
 class Tables : public testing::Test {
  protected:
+  /// Which dimension the table gets first.
+  enum class Order { kColumnsFirst, kRowsFirst };
+
   /// A table with the columns A and B and the rows "one" and "two".
-  void Write() {
+  void Write(Order order = Order::kColumnsFirst) {
     BpProcedure procedure("Procedure", 2);
     const BpString title("Title", true);
     // The second text is a temporary released right after the call. The table was made with it, so
     // that release is not reported as out of order.
     BpPivotTable table = procedure.PivotTable(title, BpString("Second", false), true);
-    BpDimension columns = table.Dimension(BpString("Letters", true), BpPivotTable::kAsAdded);
+    const auto letters = [&table] { return table.Dimension(BpString("Letters", true), BpPivotTable::kAsAdded); };
+    const auto numbers = [&table] {
+      return table.Dimension(BpString("Numbers", true), static_cast<BpPivotTable::Sort>(1));
+    };
+    const bool columnsFirst = order == Order::kColumnsFirst;
+    BpDimension first = columnsFirst ? letters() : numbers();
+    BpDimension second = columnsFirst ? numbers() : letters();
+    BpDimension& columns = columnsFirst ? first : second;
+    BpDimension& rows = columnsFirst ? second : first;
     columns.Position(BpDimension::kColumns, 1, true, false);
-    BpDimension rows = table.Dimension(BpString("Numbers", true), static_cast<BpPivotTable::Sort>(1));
     BpCategory a = columns.Category(BpString("A", true));
     BpCategory b = columns.Category(BpString("B", true));
     // Replicate turns a temporary text into a note made with it, so releasing the text first goes
@@ -142,6 +190,19 @@
     a.CellNote(note);
   }
 
+  /// Checks each cell of the table that Write makes; the order of the dimensions makes no difference to At.
+  static void ExpectCells(const Table& table) {
+    // At takes the row first, then the column: (0, 1) is row "one" under B.
+    EXPECT_THAT(table.At(0, 0), Pointee(Holding(Optional(Plain("1a", true)), IsEmpty())));
+    EXPECT_THAT(table.At(0, 1),
+                Pointee(Holding(Optional(Listed({"x", "y"}, "x\ny")), ElementsAre(Plain("Noted", true)))));
+    EXPECT_THAT(table.At(1, 0), Pointee(Holding(Eq(std::nullopt), ElementsAre(Plain("Noted", true)))));
+    EXPECT_THAT(table.At(1, 1), Pointee(Holding(Optional(Plain("2b", false)), IsEmpty())));
+    // There is no third row or column, so At gives null rather than an empty cell.
+    EXPECT_EQ(table.At(2, 0), nullptr);
+    EXPECT_EQ(table.At(0, 2), nullptr);
+  }
+
   ScriptedHost fHost;
 };
 
@@ -155,20 +216,41 @@
   EXPECT_THAT(fHost.Problems(), IsEmpty());
 }
 
+TEST_F(Tables, MayGetTheirRowsFirst) {
+  Write(Order::kRowsFirst);
+  ASSERT_EQ(fHost.Tables().size(), 1u);
+  const Table& table = fHost.Tables()[0];
+  ASSERT_EQ(table.dimensions.size(), 2u);
+  // The columns are the dimension that was placed there, not the one that was made first.
+  EXPECT_EQ(table.Rows(), &table.dimensions[0]);
+  EXPECT_EQ(table.Columns(), &table.dimensions[1]);
+  EXPECT_FALSE(table.dimensions[0].position);
+  EXPECT_TRUE(table.dimensions[1].position);
+  // The indices follow the order of the dimensions, here the row and then the column.
+  EXPECT_THAT(table.cells, ElementsAre(CellAt(0, 0), CellAt(0, 1), CellAt(1, 1), CellAt(1, 0)));
+  ExpectCells(table);
+  EXPECT_THAT(table.Lines(),
+              ElementsAre("Title: Numbers by Letters", "A | B", "one | 1a | x; y {Noted}", "two | - {Noted} | 2b"));
+  EXPECT_THAT(fHost.Problems(), IsEmpty());
+}
+
 TEST_F(Tables, KeepWhatTheyWereGiven) {
   Write();
   ASSERT_EQ(fHost.Procedures().size(), 1u);
   EXPECT_EQ(fHost.Procedures()[0].title, "Procedure");
   EXPECT_EQ(fHost.Procedures()[0].kind, 2);
   const Table& table = fHost.Tables()[0];
-  EXPECT_EQ(table.title.text, "Title");
-  EXPECT_TRUE(table.title.flag);
-  EXPECT_EQ(table.second.text, "Second");
-  EXPECT_FALSE(table.second.flag);
+  EXPECT_THAT(table.title, Plain("Title", true));
+  EXPECT_THAT(table.second, Plain("Second", false));
   EXPECT_TRUE(table.flag);
   ASSERT_EQ(table.dimensions.size(), 2u);
   EXPECT_EQ(table.Columns(), &table.dimensions[0]);
   EXPECT_EQ(table.Rows(), &table.dimensions[1]);
+  EXPECT_THAT(table.dimensions[0].title, Plain("Letters", true));
+  EXPECT_THAT(table.dimensions[1].title, Plain("Numbers", true));
+  // The headings stay in the order in which they were added, also after their categories were released.
+  EXPECT_THAT(table.dimensions[0].categories, ElementsAre(Plain("A", true), Plain("B", true)));
+  EXPECT_THAT(table.dimensions[1].categories, ElementsAre(Plain("one", false), Plain("two", false)));
   EXPECT_EQ(table.dimensions[0].sort, 2);
   EXPECT_EQ(table.dimensions[1].sort, 1);
   ASSERT_TRUE(table.dimensions[0].position);
@@ -182,22 +264,55 @@
 TEST_F(Tables, HoldCellsByRowAndColumn) {
   Write();
   const Table& table = fHost.Tables()[0];
-  // At takes the row first, then the column: (0, 1) is row "one" under B.
-  ASSERT_NE(table.At(0, 0), nullptr);
-  EXPECT_EQ(table.At(0, 0)->text->text, "1a");
-  EXPECT_TRUE(table.At(0, 0)->text->flag);
-  EXPECT_FALSE(table.At(0, 0)->text->isComposite);
-  EXPECT_EQ(table.At(0, 0)->text->entries, std::nullopt);
-  ASSERT_NE(table.At(0, 1), nullptr);
-  EXPECT_THAT(*table.At(0, 1)->text->entries, ElementsAre("x", "y"));
-  // The list pattern yields separate entries and a text of the entries on separate lines.
-  EXPECT_EQ(table.At(0, 1)->text->text, "x\ny");
-  ASSERT_EQ(table.At(0, 1)->notes.size(), 1u);
-  EXPECT_TRUE(table.At(0, 1)->notes[0].flag);
-  ASSERT_NE(table.At(1, 0), nullptr);
-  EXPECT_FALSE(table.At(1, 0)->text);
-  // There is no third row, so At gives null rather than an empty cell.
-  EXPECT_EQ(table.At(2, 0), nullptr);
+  ExpectCells(table);
+  // The record has the cells in the order of filling, each with its column and then its row. The cell that only got a
+  // note comes last.
+  EXPECT_THAT(table.cells, ElementsAre(CellAt(0, 0), CellAt(1, 0), CellAt(1, 1), CellAt(0, 1)));
+}
+
+TEST_F(Tables, CanBeFilledFromARow) {
+  BpProcedure procedure("Procedure", 2);
+  const BpString text("x", true);
+  BpPivotTable table = procedure.PivotTable(text, text, false);
+  BpDimension columns = table.Dimension(text, BpPivotTable::kAsAdded);
+  columns.Position(BpDimension::kColumns, 1, true, false);
+  BpDimension rows = table.Dimension(text, BpPivotTable::kAsAdded);
+  BpCategory row = rows.Category(text);
+  // The row's cell is the one under the column that was added last, so it moves on when B is added.
+  const BpCategory a = columns.Category(BpString("A", true));
+  row.Cell(BpString("under A", false));
+  const BpCategory b = columns.Category(BpString("B", true));
+  row.Cell(BpString("under B", false));
+  row.CellNote(BpString("Noted", true).Replicate());
+  EXPECT_THAT(fHost.Tables()[0].cells,
+              ElementsAre(AllOf(CellAt(0, 0), Holding(Optional(Plain("under A", false)), IsEmpty())),
+                          AllOf(CellAt(1, 0), Holding(Optional(Plain("under B", false)),
+                                                      ElementsAre(Plain("Noted", true))))));
+  EXPECT_THAT(fHost.Violations(), IsEmpty());
+}
+
+TEST_F(Tables, KeepACompositeTitleAsItWasWhenUsed) {
+  BpProcedure procedure("Procedure", 2);
+  BpComposite title("^1 (^2)", true);
+  title.Add(BpString("a", false));
+  BpPivotTable first = procedure.PivotTable(title, title, false);
+  title.Add(BpString("b", false));
+  title.Finish();
+  BpPivotTable second = procedure.PivotTable(title, title, false);
+  ASSERT_EQ(fHost.Tables().size(), 2u);
+  // What was added after the first table was made is in the second title only.
+  const TextData& before = fHost.Tables()[0].title;
+  EXPECT_EQ(before.text, "a ()");
+  EXPECT_THAT(before.arguments, ElementsAre(Text("a")));
+  EXPECT_FALSE(before.finished);
+  const TextData& after = fHost.Tables()[1].title;
+  EXPECT_EQ(after.text, "a (b)");
+  EXPECT_EQ(after.pattern, "^1 (^2)");
+  EXPECT_THAT(after.arguments, ElementsAre(Text("a"), Text("b")));
+  EXPECT_TRUE(after.flag);
+  EXPECT_TRUE(after.isComposite);
+  EXPECT_TRUE(after.finished);
+  EXPECT_EQ(after.entries, std::nullopt);
 }
 
 TEST_F(Tables, WithoutColumnsAreTheirTitleOnly) {
@@ -207,6 +322,9 @@
   BpPivotTable table = procedure.PivotTable(title, title, false);
   EXPECT_THAT(fHost.Tables()[0].Lines(), ElementsAre("Title"));
   EXPECT_EQ(fHost.Tables()[0].At(0, 0), nullptr);
+  EXPECT_EQ(fHost.Tables()[0].Columns(), nullptr);
+  EXPECT_EQ(fHost.Tables()[0].Rows(), nullptr);
+  EXPECT_THAT(fHost.Tables()[0].cells, IsEmpty());
 }
 
 TEST_F(Tables, AreKeptApart) {
@@ -223,6 +341,11 @@
   EXPECT_THAT(fHost.Tables()[0].cells, IsEmpty());
   ASSERT_EQ(fHost.Tables()[1].cells.size(), 1u);
   EXPECT_THAT(fHost.Tables()[1].cells[0].at, ElementsAre(0u));
+  EXPECT_THAT(fHost.Tables()[1].cells[0], Holding(Optional(Plain("in the second", false)), IsEmpty()));
+  ASSERT_EQ(fHost.Tables()[0].dimensions.size(), 1u);
+  EXPECT_THAT(fHost.Tables()[0].dimensions[0].categories, IsEmpty());
+  ASSERT_EQ(fHost.Tables()[1].dimensions.size(), 1u);
+  EXPECT_THAT(fHost.Tables()[1].dimensions[0].categories, ElementsAre(Plain("x", true)));
   EXPECT_THAT(fHost.Violations(), IsEmpty());
 }
 
